The loading bar stands at 0 until the last of the twenty skeleton files has answered, because it counts only music and sound files. During that first stage a player cannot tell a slow load from a stuck one. Please show how many of the skeleton files have been handled, as a small indicator of its own near the loading text that grows with each answer and disappears once the last one is in. The existing bar must keep its present meaning and numbers, and the indicator should need no new image files.

The loading screen works in two stages, and only the second one is visible to the player. The skeleton files are requested asynchronously and loadArmatureData counts their answers in mLoadedArmatureNum. The bar, however, is drawn from the music and sound count alone. The comment in init says so openly: the bar stays at 0 until the last skeleton answers, and then it rises by 100/57, about 1.75 %, per file.

The information needed to do better is already there. Each call of loadArmatureData increments mLoadedArmatureNum, and mArmatureNum holds the number of answers awaited. At present this pair is used in loadArmatureData for one comparison, which decides when preLoadMusicTime is scheduled. What is missing is a way to put the share of the two numbers on the screen each time an answer arrives.

The obvious alternative is to add the skeletons to mTotalResNum and let the existing bar cover both stages. I decide against it. mTotalResNum is set from the sizes of mMusicVec and mSoundVec, and both it and mLoadedResNum are readable through public getters, so their meaning is known outside this class. The class header also describes the bar as the share of sound files done. Mixing in twenty skeletons would change the total from 57 to 77 and shift each percentage, which the request rules out. A separate indicator leaves those numbers alone.

For the indicator I choose a thin strip: a faint track with an opaque fill that grows from its left end. It has to work without a new picture, and the engine already offers what is needed. VXSprite::create without a file gives a sprite that shows a small white texture with an empty rect, and setTextureRect gives it any size, which also becomes its content size. A text label would be another option, but it brings in a font and wording that may need translating, whereas a strip needs neither.

The strip needs a place where it does not cover its neighbours. The text image and the bar's frame are both placed by init, and the hero is probably drawn just above the frame, so the free space is below the text. I take the lower edge of text->boundingBox() and put the middle of the strip 12 points under it. This follows the real height of the image instead of assuming one. With a height of 4 points, the strip's top edge is then 10 points below the text.

For the width I use the width of the frame, so the strip lines up with the bar. There is one trap here. The frame comes from spriteOrEmpty, which returns an empty sprite when load1.png does not load, and its width is then 0. A strip of that width would be invisible, so in that case it takes half the window width instead. A missing text image needs no special treatment: its bounding box collapses to its position, and the strip sits 12 points below that point.

Only this source file should change, so I do not add a member to hold the strip. The track becomes a child of the scene under a tag, and the fill becomes a child of the track under a second tag. loadArmatureData then finds the track with getChildByTag and passes it on. The tags are named constants, and the values 5701 and 5702 are unlikely to meet another tag, although it is worth checking that BaseScene gives neither of them to a child. Making the fill a child of the track also means that hiding the track hides both, since an invisible node's subtree is not drawn.

The strip should be updated in loadArmatureData, directly after the increment and before the check that schedules the music. The count changes exactly there, so redrawing the strip in each frame would only repeat the same width. It also covers files that were read before and answer at once, because each answer goes through the same function. The float argument stays unused, as it is now: the class header says that this share is not read, and the counter is the value that decides when the stage ends, so the strip and the switch to music cannot disagree.

Take a frame 400 points wide and the fifth of twenty answers. Today mLoadedArmatureNum becomes 5, the comparison with 20 fails, and the bar still shows 0 of 57, so the screen looks the same as before the first answer. With the strip, the share is 5 / 20 = 0.25 and the fill becomes 100 points wide. At the nineteenth answer it is 380 points wide, while the bar is still at 0 because no sound file has been counted.

At the twentieth answer the count reaches the total and the track is made invisible. I prefer that to leaving a full strip on the screen, because from then on the bar is the thing to watch, and two indicators would compete. The test is loaded >= total and not equality, so a further call would leave the strip hidden and could not draw a fill wider than its track. The same test protects the division, since a count that is not negative and lies below the total implies a total above 0.

An answer may also arrive when the scene is no longer running, since the loader keeps the scene alive until its last answer. Changing the rect or the visibility of a child is harmless then, and the isRunning condition on scheduling the music stays as it is. If the track or the fill is not found, the helper returns without doing anything, so the count and the start of the music do not depend on the strip. The comment at the top of the file and the one about uncounted skeletons should mention the strip, so that a reader does not conclude that the first stage shows nothing.

A test can drive this by calling loadArmatureData directly on an initialised scene. After init, the track should be visible and its fill should have width 0. After five calls, the fill's content width should be a quarter of the track's, with getLoadedResNum still at 0 and getTotalResNum still at 57. After twenty calls the track should be invisible, and a further call should leave it so. A case in which load1.png is missing should find a track half as wide as the window.

@@ -2,7 +2,8 @@
  * Runs the start-up loading screen: a black backdrop, a text image and a frame holding a
  * left-to-right bar. When the entry transition ends, it loads a texture atlas and one hero
  * skeleton at once, then asks for twenty skeleton files asynchronously. loadArmatureData counts
- * their answers; after the last one, preLoadMusicTime and then preLoadSoundTime each preload one
+ * their answers and shows their share on a thin strip under the text image; after the last one the
+ * strip is hidden, and preLoadMusicTime and then preLoadSoundTime each preload one
  * file every 0.1 s. update redraws the bar each frame from the music and sound count alone, and at
  * 100 % hands over to the cover scene.
  */
@@ -96,6 +97,15 @@
     "voice/sound/eatFlyGold.caf",
 };
 
+// The skeleton strip: a faint track whose opaque fill grows with every skeleton answer.
+const float kStripHeight = 4.0f;
+// From the lower edge of the text image to the middle of the strip.
+const float kStripGap = 12.0f;
+const unsigned char kStripTrackOpacity = 70;
+// The track is found among the scene's children, the fill among the track's.
+const int kStripTrackTag = 5701;
+const int kStripFillTag = 5702;
+
 /** The image as a sprite; an empty sprite (with a log line) when the file does not load, so the
  *  screen keeps its shape without its pictures. */
 VXSprite* spriteOrEmpty(const char* file) {
@@ -109,6 +119,41 @@
     return sprite;
 }
 
+/** A plain white rectangle; it shows the engine's white texture, so it needs no image file. */
+VXSprite* whiteRectangle(float width, float height) {
+    VXSprite* sprite = VXSprite::create();
+    sprite->setTextureRect(VXRect(0, 0, width, height));
+    return sprite;
+}
+
+/** The track of the skeleton strip, holding a fill that is still empty. */
+VXSprite* createSkeletonStrip(float width) {
+    VXSprite* track = whiteRectangle(width, kStripHeight);
+    track->setOpacity(kStripTrackOpacity);
+
+    VXSprite* fill = whiteRectangle(0, kStripHeight);
+    // Anchored at its left edge, the fill grows to the right only.
+    fill->setAnchorPoint(VXPoint(0, 0.5f));
+    fill->setPosition(VXPoint(0, kStripHeight / 2));
+    track->addChild(fill, 0, kStripFillTag);
+    return track;
+}
+
+/** Fills the strip to loaded / total; hides it once every skeleton has answered, because the bar
+ *  shows the progress from then on. */
+void showSkeletonShare(VXNode* track, int loaded, int total) {
+    if (!track) return;
+    if (loaded >= total) {
+        track->setVisible(false);
+        return;
+    }
+    VXSprite* fill = static_cast<VXSprite*>(track->getChildByTag(kStripFillTag));
+    if (!fill) return;
+    const VXSize trackSize = track->getContentSize();
+    const float share = static_cast<float>(loaded) / static_cast<float>(total);
+    fill->setTextureRect(VXRect(0, 0, trackSize.width * share, trackSize.height));
+}
+
 // Only logs: the preload calls go ahead for a file that is not found.
 void logIfMissing(const char* file) {
     VXFileUtils* files = VXFileUtils::sharedFileUtils();
@@ -148,7 +193,8 @@
     mSoundIndex = 0;
     mMusicVec.assign(std::begin(kMusicFiles), std::end(kMusicFiles));
     mSoundVec.assign(std::begin(kSoundFiles), std::end(kSoundFiles));
-    // Skeletons are not counted: the bar stays at 0 until the last skeleton answers, then rises
+    // Skeletons are not counted here, they have the strip under the text image:
+    // the bar stays at 0 until the last skeleton answers, then rises
     // 100/57 ≈ 1.75 % per file. After the five music files it shows about 8.8 %.
     mTotalResNum = static_cast<int>(mMusicVec.size() + mSoundVec.size());
 
@@ -166,6 +212,13 @@
     VXSprite* frame = spriteOrEmpty("load1.png");
     frame->setPosition(VXPoint(win.width / 2, 220));
     addChild(frame, 1);
+
+    // As wide as the frame, so that it lines up with the bar; a missing frame image has no width,
+    // and the strip then takes half the window.
+    const float frameWidth = frame->getContentSize().width;
+    VXSprite* strip = createSkeletonStrip(frameWidth > 0 ? frameWidth : win.width / 2);
+    strip->setPosition(VXPoint(win.width / 2, text->boundingBox().getMinY() - kStripGap));
+    addChild(strip, 1, kStripTrackTag);
 
     // load2.png is the bar's fill; spriteOrEmpty gives an empty fill rather than null when it is
     // missing.
@@ -215,6 +268,7 @@
 
 void LoadScene::loadArmatureData(float) {
     ++mLoadedArmatureNum;
+    showSkeletonShare(getChildByTag(kStripTrackTag), mLoadedArmatureNum, mArmatureNum);
     // The loader keeps the scene alive until its last answer; one that is gone loads nothing more.
     if (mLoadedArmatureNum == mArmatureNum && isRunning())
         schedule(schedule_selector(LoadScene::preLoadMusicTime), 0.1f);
